Voska recognises 236236D as a motion of its own, but no move answers it. Because it is tried before 236D, a player who rolls the motion twice and presses D while a card runs gets no card attack, although a single 236D in the same situation gives one. Make 236236D start the same card attack that 236D would start, under the same conditions. 236D itself and the other motions keep their moves. The build should also fail if a recognised motion other than the double taps and high jumps is left without a move.

The recogniser walks `kNotations` in order, and the first row that matches names the frame's command. The first row is "236236D" with a window of 30 entries and code 113, while "236D" comes further down with a window of 15 and code 13. That order is right, since an input that ends in 236236D also ends in 236D and the shorter row would otherwise win whenever both match. It does mean that code 13 is never reported while the long motion matches.

The selection side does not keep up with this. The card rows are built with `CardAttack`, which tests for code 13. The rows after them are `Special` rows with codes such as 22, 21 and 20, and I find no rule for 113 in any group that `kRules` joins. The longer motion is therefore a trap: it takes the place of a command that works and gives nothing back. A player who rolls the stick once more than needed loses the card attack.

Take a running card with `roundsLeft` at 2 and a first choice of 0. With 236D the command is 13, the row `CardAttack(Ground, 2, 0, -1, 700)` holds once its gates pass, and action 700 starts. With 236236D the command is 113, that row fails on its code, and so do the other five card rows. Selection goes on to later groups such as `kDashesAndHighJumps`, where D with the stick forward probably gives a forward dash. With the new rows, 113 reaches a copy of the same row and starts 700 as well.

The simplest alternative is to delete the "236236D" row, so that 236D matches again. I decide against it because the long row has a window of 30 entries, and a slow double motion deserves that room. Giving the row code 13 would also work, but `CMD_236236D` is a shared command value with its own meaning, and reporting a different code for this one class would make `command` misleading to anything that reads it. The recogniser is correct as it stands, so the answer belongs in the rules.

Writing six more `CardAttack` rows by hand is not attractive either. The helper fixes the code at 13, and two lists of entries, choices and targets could drift apart. I split the card rows from the specials as `kCardAttacks` and `kSpecials`, and derive `kLongCardAttacks` with a small template, `ByCode`, that copies each row and replaces only its code. This is the same way of working as `Or39`, which already derives a group by changing one field, so it fits the file and `Join` accepts the resulting `std::array`.

Because whole rows are copied, the conditions come along. `CardAttack` asks for a running card, spirit above 0 and the matching entry and choices, and the two rows wrapped in `When` keep `NoOrbitRunning`. With `roundsLeft` at 1 and a second choice of 1, both motions start 704 when no orbit runs, and neither does while one is still out. Without a running card, 236236D starts no card attack, just as 236D does not.

The order of the groups matters little here, since a frame has one command and the two card groups test different codes. I still put the long rows directly after the short ones and before the specials, so the list reads by motion. The specials and the moves of 2N2A and 2N2B keep their relative order and their place after the cards. The one timing difference comes from the recogniser: the long motion is searched over 30 entries rather than 15, so it may stay valid for longer than 236D while the fighter waits for a cancellable frame.

The gap exists because nothing ties the two tables together, so I also want the compiler to compare them. `EveryNotationAnswered` goes through `kNotations` and asks `IsAnswered` whether some row of `kRules` reads that code through `MoveInput::Command`. Both tables are `constexpr`, so a `static_assert` costs nothing at run time. Against the present rules it would fail on 113, which is exactly the omission I am fixing.

That check needs one exemption. Codes 1 to 5 are the double taps and high jumps, and the rules read them through inputs such as `DashForward` and `HighJumpUp` rather than by code. `IsAnswered` therefore accepts anything below `CMD_236`, which is 10. It does not prove that a rule can actually fire, only that one exists for the code. I include `FighterValues.h` directly, because the file now uses its command names itself.

A test should set `command` to 113 and then to 13 for each of the six combinations of entry and choice, and expect the same action from both: 703, 704, 705, 700, 701 and 702. It should repeat 701 and 704 with `cardObjectState` nonzero, and one case without a running card, expecting no card attack. Recorded play deserves a look too: a replay keeps raw input, so one in which Voska enters 236236D during a card will now play out differently. That follows from the wanted behaviour, and I see no way to have one without the other.

@@ -1,13 +1,15 @@
 #include <array>
 #include <cstddef>
 
+#include "battle/fighter/FighterValues.h"
 #include "battle/fighter/MoveRuleRows.h"
 #include "fighters/voska/FighterVoska.h"
 
 namespace {
 
 // Tried in this order; the first that matches names the frame's command, so
-// the long motion and the later buttons come first.
+// the long motion and the later buttons come first. Where the long motion
+// matches, 236D is not reported, so the card attacks answer to both.
 constexpr CommandNotation kNotations[] = {
     {"236236D", 7, 30, 113}, {"623B", 4, 15, 31},  {"623A", 4, 15, 30},  {"214C", 4, 15, 22},  {"214B", 4, 15, 21},
     {"214A", 4, 15, 20},     {"236D", 4, 15, 13},  {"236C", 4, 15, 12},  {"236B", 4, 15, 11},  {"236A", 4, 15, 10},
@@ -42,15 +44,32 @@
     StoryCard(200, 731), StoryCard(201, 732), StoryCard(202, 733),
 };
 
-// The cards of the running card, the specials and the moves of 2N2A and
-// 2N2B.
-constexpr MoveRule kCardsAndSpecials[] = {
+// The same rows, answering to another command code.
+template <std::size_t N>
+constexpr std::array<MoveRule, N> ByCode(const MoveRule (&rules)[N], uint8_t code) {
+  std::array<MoveRule, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = rules[i];
+    out[i].code = code;
+  }
+  return out;
+}
+
+// The cards of the running card, by 236D.
+constexpr MoveRule kCardAttacks[] = {
     CardAttack(Ground, 1, -1, 0, 703),
     When(CardAttack(Ground, 1, -1, 1, 704), NoOrbitRunning),
     CardAttack(Ground, 1, -1, 2, 705),
     CardAttack(Ground, 2, 0, -1, 700),
     When(CardAttack(Ground, 2, 1, -1, 701), NoOrbitRunning),
     CardAttack(Ground, 2, 2, -1, 702),
+};
+
+// The same cards by 236236D, on the same conditions.
+constexpr auto kLongCardAttacks = ByCode(kCardAttacks, CMD_236236D);
+
+// The specials and the moves of 2N2A and 2N2B.
+constexpr MoveRule kSpecials[] = {
     Special(22, Ground, 608),
     Special(21, Ground, 607),
     Special(20, Ground, 606),
@@ -90,8 +109,27 @@
     Down(Far(ButtonC, Air, 0, 404)), Far(ButtonC, Air, 0, 407),
 };
 
-constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kStockMove, kCardsAndSpecials,
+constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kStockMove, kCardAttacks, kLongCardAttacks, kSpecials,
                              Or39(kDashesAndHighJumps), kDashAttacks, kNormals, kAirDashesByD);
+
+// Whether some rule reads this command code. The double taps and the high
+// jumps, all below CMD_236, are read by inputs of their own instead.
+constexpr bool IsAnswered(uint8_t code) {
+  if (code < CMD_236) return true;
+  for (const MoveRule& rule : kRules) {
+    if (rule.input == Command && rule.code == code) return true;
+  }
+  return false;
+}
+
+// A notation without a rule would only hide the shorter ones after it.
+constexpr bool EveryNotationAnswered() {
+  for (const CommandNotation& notation : kNotations) {
+    if (!IsAnswered(notation.code)) return false;
+  }
+  return true;
+}
+static_assert(EveryNotationAnswered(), "a notation of kNotations has no rule in kRules");
 
 }  // namespace
 
